Constant parts of a script expression are worked out again every time their statement runs: the `~4` in `o=o&~4`, the `1<<3` in `out(1<<3)`. A loop without a wait runs a great many statements in each frame of the editor, so this repeated work takes time from the script itself. Operators applied to plain numbers should be computed once, when the script is parsed, including `&&` and `||` with a constant left side. Scripts must behave exactly as before: the same values, the same error messages with the same lines, and the same number of steps.

Expressions are evaluated by walking the node tree recursively, and nothing in that walk distinguishes a subtree that depends on a variable from one that can only ever give one value. `parse()` takes the result of `ScriptParser::parse(text)` into `impl.code` as it comes, and then sets up the sheet lines and the slots. An operator over literals therefore keeps its node and is evaluated each time the statement runs.

`unary()` shows the cost at its smallest. For `~4` it calls `eval(node.left)` to fetch the 4, switches on `node.op` and returns `~toInt32(v)`, which is -5. The next round of the loop does the same work again and gets the same -5. Clearing an output bit with `o=o&~4` is typical of the scripts this language is made for, and a comparison with -1 while waiting for `uart()` probably has the same shape.

The cost matters because of how the editor runs scripts. The board allows up to 50000 statements for one frame, so that an endless loop without a wait cannot hold the screen. Names are already resolved to slots ahead of the run for this reason. Computing constant operators ahead of the run follows the same idea.

The place for this is `parse()`, directly after the code arrives from the parser. Computing the value lazily on first evaluation would need a flag in each node and a test in the hot path, and `eval()` reads nodes as const. Turning the tree into a flat instruction list would save more, but it would replace the whole evaluator and its error handling. A single pass over `code.nodes` gains the constant cases and leaves the evaluator as it is.

I rewrite nodes in place. Statements, declarations and call arguments refer to expressions by index, so a node that changes from Unary to Number at the same index needs no other index adjusted. The old operand nodes stay in the vector unreferenced, which costs a little memory and nothing at run time. Compacting the vector would mean renumbering every reference for no benefit in speed.

The pass goes through the nodes in index order and looks only at direct operands. The parser probably adds an operand before the operator that uses it, and in that case a nested constant such as `(1|4)<<2` collapses completely in one pass: the inner node becomes 5, then the outer one becomes 20. If some operand did come later in the vector, its parent would simply stay an operator and be evaluated as today. So the order affects how much is saved, but not whether the result is right. The pass does not recurse either, so it adds no stack depth.

The arithmetic must be the same code that the run uses, otherwise the two could drift apart. `binary()` is already a free function on two doubles, but the unary operators live inside a member that also evaluates the operand. I move that switch into a free `unary(Op, double)` and let the member only evaluate and delegate. The member becomes `unaryNode`, both to match `binaryNode` and because a member called `unary` would hide the free function inside `Impl`.

`&&` and `||` need their own rule, because `binary()` returns 0 for them. They yield the operand that decides. If the left side is a number, it is known in advance which operand that is: a truthy left side decides `||`, and a false one decides `&&`. When the left side decides, the node becomes that number. Otherwise it becomes a copy of the right operand, whatever kind of node that is.

Copying the right operand is safe even if it has side effects. In `0||beep()` the node turns into the call itself, with its slot, its argument range and its line. Only the copy is reached during the run, so the tone sounds once per execution. If the right side is a name that is never assigned, the ReferenceError still appears when the statement runs and still carries the line of that name, since the line is copied too. In `0&&x` the node becomes 0, and an undefined `x` raises nothing, just as a skipped operand should.

I leave alone anything whose left side is not a number. `x&&0` cannot become 0, because reading `x` may fail and a falsy `x` is itself the result. I also do not regroup `x+1+2` into `x+3`: the tree adds 1 to `x` first, and regrouping doubles can change the last digit. For ordinary operators both operands must be numbers, which means no variable read, assignment or call is ever dropped.

Constant operators cannot raise an error, so computing them early hides no message. `1/0` gives an infinity and `0/0` gives NaN, both of which a Number node holds without trouble. The 32-bit wrapping comes from `toInt32()` as before: `1<<33` masks its count to 1 and gives 2, whether it is computed in `parse()` or in a step.

A text that does not parse needs care. The parser returns code with `error` set, and the nodes gathered up to that point may include one whose `left` or `right` is still -1. Indexing with that would be undefined behaviour, so the pass runs only when `error` is empty. Nothing is lost, since such a script prints its error and ends without running its statements.

As a worked example, take `o=o&~4` with `o` at 7. Under the present lines the right side visits four nodes: the `&`, the variable, the `~` and the 4; `unary()` produces -5, and 7&-5 stores 3. With the pass, the `~` node already holds -5 as a number before the first step, so three nodes are visited and `o` becomes 3 again. For `out(1<<3)` the argument is a single Number node holding 8, where today it is a shift over two literals.

The statement list is not touched. It would be tempting to drop the check of a loop like `while(1<2)`, since its condition is now a plain 1, but each statement is charged virtual time and counts against the frame's limit, so removing one would change when things happen. A test should pin that down: the same step sequence for a loop with a constant condition, along with `0||beep()` sounding once per run, `0&&x` with `x` undefined raising nothing, `1&&x` raising the ReferenceError with its line, and an unparsable text with a dangling operator still reporting its parse error on the first step.

@@ -1,6 +1,7 @@
 /*
- * Runs a parsed script one statement per step. parse() fills Impl with the parser's code and
- * zeroes the per-slot value and declared arrays. step() follows any jump statements, tells the
+ * Runs a parsed script one statement per step. parse() fills Impl with the parser's code, works
+ * out the operators whose operands are plain numbers, so that no step has to, and zeroes the
+ * per-slot value and declared arrays. step() follows any jump statements, tells the
  * pins which sheet line starts, runs one statement and turns what it did into a Step. Expressions
  * are evaluated by walking the node tree recursively; an error or exit() sets `stopped`, so the
  * rest of the tree is skipped and only the first message is kept. A parse error surfaces on the
@@ -93,7 +94,23 @@
         case Op::NotEqual:
             return a != b;
         default:
-            return 0;  // And, Or and the unary ones are not handled here
+            return 0;  // And and Or may skip an operand, and unary() has the unary ones
+    }
+}
+
+// Applies a unary operator to an operand that is already evaluated. Plus, like any op that is not
+// unary, passes the operand through unchanged.
+double unary(Op op, double v) {
+    switch (op) {
+        case Op::Negate:
+            return -v;
+        case Op::BitNot:
+            // ~4 gives -5, so o&~4 clears bit 4 and keeps all the others.
+            return ~toInt32(v);
+        case Op::Not:
+            return !truthy(v);
+        default:
+            return v;
     }
 }
 
@@ -110,6 +127,44 @@
         default:
             return 0;
     }
+}
+
+// Simplifies one operator whose left operand is a number. The node is rewritten in place, so the
+// indices by which statements, declarations, arguments and other nodes refer to it stay good.
+void foldNode(const std::vector<Node>& nodes, Node& node) {
+    if (node.kind != Node::Unary && node.kind != Node::Binary)
+        return;
+    const Node& left = nodes[node.left];
+    if (left.kind != Node::Number)
+        return;
+    double value = 0;
+    if (node.kind == Node::Unary) {
+        value = unary(node.op, left.number);
+    } else if (node.op == Op::And || node.op == Op::Or) {
+        // A true left side decides ||, a false one &&. Otherwise the right operand is the result,
+        // of whatever kind it is: 0||beep() becomes the call itself, which keeps its own line for
+        // runtime errors. Only the copy is reached from then on, so it still runs once.
+        const bool leftDecides = truthy(left.number) == (node.op == Op::Or);
+        node = leftDecides ? left : nodes[node.right];
+        return;
+    } else {
+        const Node& right = nodes[node.right];
+        if (right.kind != Node::Number)
+            return;
+        value = binary(node.op, left.number, right.number);
+    }
+    node.kind = Node::Number;
+    node.number = value;
+}
+
+// Works out once what every run of a statement would work out again, such as the ~4 in o=o&~4.
+// An operand that stands before its operator in code.nodes is already folded when the operator's
+// turn comes, so (1|4)<<2 becomes 20 in one pass; one that stands after it only leaves the
+// operator to the run. Statements stay as they are, even a check of a constant, because each one
+// costs a step.
+void foldConstants(ScriptCode& code) {
+    for (Node& node : code.nodes)
+        foldNode(code.nodes, node);
 }
 
 }  // namespace
@@ -185,7 +240,7 @@
                 return node.postfix ? old : values[node.slot];
             }
             case Node::Unary:
-                return unary(node);
+                return unaryNode(node);
             case Node::Binary:
                 return binaryNode(node);
             case Node::Call:
@@ -211,21 +266,10 @@
         return values[node.slot];
     }
 
-    double unary(const Node& node) {
+    double unaryNode(const Node& node) {
         // There is no `stopped` check here: after a failure the error is already recorded and the
-        // value is never used. Any other op passes the operand through unchanged.
-        const double v = eval(node.left);
-        switch (node.op) {
-            case Op::Negate:
-                return -v;
-            case Op::BitNot:
-                // ~4 gives -5, so o&~4 clears bit 4 and keeps all the others.
-                return ~toInt32(v);
-            case Op::Not:
-                return !truthy(v);
-            default:
-                return v;
-        }
+        // value is never used.
+        return unary(node.op, eval(node.left));
     }
 
     double binaryNode(const Node& node) {
@@ -382,6 +426,9 @@
     std::unique_ptr<ScriptProgram> program(new ScriptProgram());
     Impl& impl = *program->_impl;
     impl.code = ScriptParser::parse(text);
+    // A text that did not parse may leave nodes without their operands, and none of it runs.
+    if (impl.code.error.empty())
+        foldConstants(impl.code);
     impl.sheetLines = std::move(sheetLines);
     // Every slot starts at 0 and undeclared.
     impl.values.assign(impl.code.names.size(), 0);
